The print fault tests repeat the same steps around each job: start capturing output, hand over the job, stop capturing. One case also times the delivery by hand between those steps. The check that the next job reached the printer whole is likewise written out twice, and only one copy explains a changed job. Please tidy this so each test reads as fault, job and expected texts. Keep the expected texts, wait limits and time bounds. A job that is missing or arrives changed should be explained in both tests, without ending the test early.

The two tests share one shape. A job goes out, whatever the agent prints and logs meanwhile is captured, and the lines are compared with exact texts. At present each of the four jobs writes that out itself: it constructs an `OutputCapture`, calls `handleMessageToEnd` or `send`, and then calls `capture.finish()`. The part that differs between the jobs is one line in the middle, and that is the line a reader wants to find.

The network failure case is the heaviest. Two readings of `steady_clock` sit between the start of the capture and its finish, so five lines surround or make up a single `send` to the bad printer. Their order matters, because the clock should cover the delivery and not the work of capturing. Nothing in the test says so, and somebody tidying these lines could easily move a reading to the wrong side of `finish()`.

The second repetition is the arrival check. Both tests wait for a number of ended connections and then compare `connections().back()` with the sent bytes. The local test adds the words "the next job arrived changed", while the network test adds nothing. If the bytes differ there, the failure shows the comparison as false and leaves the reader to work out what it means. If the wait runs out, neither test says which connection was awaited or for how long.

I want one function, `observe`, that owns the capture and the clock. It starts the capture, reads the clock, runs the work, reads the clock again and only then finishes the capture. It returns an `Observed` with the captured output and the duration. Keeping both readings inside the capture preserves what the stall case measures today. Timing from the outside would be shorter to write, but it would add the cost of capturing to `took`, and the lower bound of 450ms would then be slightly easier to satisfy.

On top of that, `printLocally` handles one message for `kQueue`, and `send` keeps its name and parameters but returns an `Observed`. Its present `NetworkDelivery` result is ignored at both calls, so no check rests on it. I considered a helper that also takes the expected lines and compares them. I prefer to leave the `EXPECT_EQ` lines in the tests, because a failure then points at the test's own line and the exact texts stay next to the fault that causes them.

For arrival I use a function that returns `testing::AssertionResult`, called `arrivedWhole`. A void helper with `ASSERT_TRUE` inside would only return from the helper, which is easy to misread. An `AssertionResult` lets the caller choose how severe the failure is and carries its own explanation. It must return before touching `connections().back()` when the wait fails, since the list may be empty at that point. It also compares with `!=` and describes the outcome in words, so a mismatch does not dump 20000 or 24000 bytes into the test output.

The severity needs a decision, because today the wait is an `ASSERT_TRUE` and the byte comparison an `EXPECT_TRUE`. I call the combined check through `EXPECT_TRUE`. Both conditions still fail the test, and nothing after the check depends on the connection being there. In the local test, `schedulerRunning()` is then checked even when the job never arrives. In the network test, a job missing after the stall no longer prevents the reset case from running, although the reset case's own arrival check would then fail too, because it expects a second connection.

Take the stalled printer first. Today `send` with a write limit of 500ms is wrapped by hand, and `took` must be at least 450ms and below 10s. With the helper, `const auto [out, took] = send(...)` yields the same two values, `out.printed` is still compared with the single line "Error: network communication error", and both bounds stand as they are. Now suppose the next job's 24000 bytes arrive with one byte altered. The present check reports only that the comparison is false, whereas the new one adds "the job arrived changed".

The wait limits need care as well. The local test passes 60s explicitly, since that job goes through the real queue, and it keeps doing so. The network test relies on the default of `waitForConnections`, which is ten seconds, so `arrivedWhole` defaults to 10s. `++delivered` stays an argument of the check; `EXPECT_TRUE` evaluates its expression once, so the count still rises by one per behaviour.

Lifetimes are the last thing to confirm. The temporary string from `jobBytes(100, 1)` is passed as a `std::string_view`, and it lives until the full expression ends, by which time the message has been handled. The capture object now ends inside `observe` rather than at the end of the test's scope, but `finish()` has already stopped it by then. No new case is needed: the existing comparisons of lines, bounds and bytes exercise the helpers directly.

@@ -33,11 +33,46 @@
          encodeBase64ForTest(data) + R"("}})";
 }
 
-NetworkDelivery send(const std::string& socket, std::string_view data,
-                     const NetworkPrinterLimits& limits) {
-  return runUntilResult<NetworkDelivery>([&](boost::asio::io_context& io, auto done) {
-    sendToNetworkPrinter(io, socket, data, limits, done);
+// What the agent printed and logged during a piece of work, and how long the work itself took.
+struct Observed {
+  CapturedOutput out;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Work> Observed observe(Work work) {
+  OutputCapture capture;
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {capture.finish(), took};
+}
+
+Observed printLocally(std::string_view data) {
+  return observe([&] { handleMessageToEnd(localJob(kQueue, data)); });
+}
+
+Observed send(const std::string& socket, std::string_view data,
+              const NetworkPrinterLimits& limits) {
+  return observe([&] {
+    runUntilResult<NetworkDelivery>([&](boost::asio::io_context& io, auto done) {
+      sendToNetworkPrinter(io, socket, data, limits, done);
+    });
   });
+}
+
+// Whether `count` connections ended within `limit`, the last of them with exactly `data`. The
+// bytes themselves stay out of the failure's text.
+testing::AssertionResult arrivedWhole(const TestPrinter& printer, std::size_t count,
+                                      const std::string& data,
+                                      std::chrono::milliseconds limit = 10s) {
+  if (!printer.waitForConnections(count, limit)) {
+    return testing::AssertionFailure()
+           << "connection " << count << " did not end within " << limit.count() << " ms";
+  }
+  if (printer.connections().back() != data) {
+    return testing::AssertionFailure() << "the job arrived changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 class PrintFaults : public testing::Test {
@@ -61,9 +96,7 @@
   {
     SchedulerStopped stopped;
     ASSERT_TRUE(stopped.stopped()) << stopped.problem();
-    OutputCapture capture;
-    handleMessageToEnd(localJob(kQueue, jobBytes(100, 1)));
-    const CapturedOutput out = capture.finish();
+    const CapturedOutput out = printLocally(jobBytes(100, 1)).out;
     const std::string kept = "Printer " + kQueue + " not reachable, job kept for retry (1 waiting)";
     EXPECT_EQ(out.printed,
               (Lines{"LINUX USB PRINT!", "Error getting command output.", failed, kept}));
@@ -72,14 +105,11 @@
   }
 
   const std::string data = jobBytes(20000, 2);
-  OutputCapture capture;
-  handleMessageToEnd(localJob(kQueue, data));
-  const CapturedOutput out = capture.finish();
+  const CapturedOutput out = printLocally(data).out;
   EXPECT_EQ(out.printed, Lines{"LINUX USB PRINT!"});
   EXPECT_EQ(out.logged, Lines{"Local print ok"});
   // Only the job after the fault reached the printer: the kept one ended with its agent.
-  ASSERT_TRUE(printer.waitForConnections(1, 60s));
-  EXPECT_TRUE(printer.connections().back() == data) << "the next job arrived changed";
+  EXPECT_TRUE(arrivedWhole(printer, 1, data, 60s));
   EXPECT_TRUE(schedulerRunning());
 }
 
@@ -98,11 +128,7 @@
     TestPrinter bad(0, behaviour);
     ASSERT_TRUE(bad.ok());
     {
-      OutputCapture capture;
-      const auto started = std::chrono::steady_clock::now();
-      send(bad.socket(), big, {.connect = 10s, .write = 500ms});
-      const auto took = std::chrono::steady_clock::now() - started;
-      const CapturedOutput out = capture.finish();
+      const auto [out, took] = send(bad.socket(), big, {.connect = 10s, .write = 500ms});
       EXPECT_EQ(out.printed, Lines{"Error: network communication error"});
       EXPECT_EQ(out.logged, Lines{"Error: network communication error"});
       EXPECT_LT(took, 10s) << "the write limit holds";
@@ -111,13 +137,10 @@
       }
     }
     const std::string data = jobBytes(24000, 2);
-    OutputCapture capture;
-    send(good.socket(), data, {});
-    const CapturedOutput out = capture.finish();
+    const CapturedOutput out = send(good.socket(), data, {}).out;
     EXPECT_EQ(out.printed, Lines{});
     EXPECT_EQ(out.logged, Lines{"Payload sent to network device: " + good.socket()});
-    ASSERT_TRUE(good.waitForConnections(++delivered));
-    EXPECT_TRUE(good.connections().back() == data);
+    EXPECT_TRUE(arrivedWhole(good, ++delivered, data));
   }
 }
 
